`monitor show` writes the point table and the `points` array of its JSON field by field. Every name, tab, label and figure is a separate insertion into the output stream, and each rounded figure in the table is first built as a string of its own. The work grows with points times cycles, so it falls on exactly the projects that have been observed longest. Make writing the point rows and point objects cheaper in both outputs, without holding the whole output in memory. The text written must stay the same, including the "-" and null entries for absent values.

The part of this output that grows is the per-point part. `WritePointTable` runs a loop over `result.points` and, inside it, a loop over each point's cycles, and the JSON writer has the same shape. A project with 200 marks and 50 cycles has up to 10,000 entries in either form, so anything done per field there is multiplied by that count.

In the table, one row is 9 fields, each followed by a tab or by the final newline, and each of these is its own `<<`. That makes 18 formatted insertions per row, or 180,000 for the project above. Every formatted insertion constructs a sentry, checks the stream state and looks at the width before it copies what are mostly one to ten characters. The copying is trivial next to that overhead.

The figures add a second cost. Height, settlement, `sinceFirst` and rate each come back from `FixedText` or `Optional` as a `std::string` that is copied into the stream and then thrown away. `runs/Rounding.h` already declares `AppendFixedText`, described as `FixedText` appended to a string for a writer that writes many numbers. This table is that kind of writer, so I want to use it here.

The JSON entry is similar. One entry in `cycles` takes 20 insertions: the separator, the opening label, the cycle number, then labels and values in turn, and the closing brace. `JsonNumber` and `JsonString` return strings, and `cli/Json.h` declares no appending form of either, so those temporaries stay. What I can remove in the JSON is the stream work around them, and I expect a smaller gain there than in the table.

My approach is to append to one `std::string` and hand it to the stream in large pieces. The string keeps its capacity when it is cleared, so after the first piece there should be little further allocation for it. `AppendOptional` takes over from `Optional`: it writes "-" for an absent value and otherwise calls `AppendFixedText` with the scaled value and the same number of decimals.

The simplest variant would gather everything and write once at the end. I decide against it because a long project would then hold its whole table or `points` array in memory on top of the result itself. Writing once per point is the other obvious choice, but it does little for the filtered table: with `only` set, a point normally contributes a single row, so that would be one write per row again. A size threshold covers both cases, and 64 KiB is roughly a thousand table rows.

`WritePiece` holds that rule in one place. It does nothing while the text is shorter than `least`; otherwise it inserts the text and clears it. Inside the loops `least` is `kPieceBytes`, and after the loops it is 0, so the remainder always goes out. The check comes after a complete row or a complete point object, which means a piece can exceed 64 KiB by the size of the last one. That is harmless, since the figure is a target and not a limit.

Take a mark "R1" in cycle 2, dated 2024-05-10, with height 101.23456, a settlement and a `sinceFirst` of -0.00231, a rate of -0.000077 and a significant movement. The present lines give R1, mark, 2, 2024-05-10, 101.23456, -2.31, -2.31, -0.077 and an asterisk, separated by tabs, through 18 insertions and four temporary strings for the figures. The new lines append the same characters to the shared string. The stream sees no insertion for this row alone unless the row happens to fill the piece.

The same mark in its first cycle has no settlement and no rate, and its `sinceFirst` is 0. Today the settlement and rate columns show "-", `sinceFirst` shows 0.00 and the last column is empty, so the row ends in a tab and a newline. `AppendOptional` takes its "-" branch for both absent values, and the ending "\t\n" keeps the empty last column. In the JSON the same entry still depends on `later`: `sinceFirst` and `sigmaSinceFirst` go through `JsonNumber` with `later` false, so they are null exactly where settlement is.

Order matters because the writers now mix a string with direct stream output. The table header becomes the initial content of the string, so it precedes every row, and it is still written when the filter matches no row, because the final `WritePiece` sends whatever is there. In `WriteMonitorJson` the opening of the `points` array goes to the stream before the string receives anything. The closing brackets are appended to the string after the last point, so an empty `points` vector still closes the array directly.

Cycle numbers need some care. They currently go through the stream's integer formatting, and they now go through `std::to_string`. The two agree for a stream in its default state. They would differ only if the stream had an unusual base or a locale that groups digits, and then only for large enough numbers in the locale case. A grouped number would be wrong in the JSON anyway, and the command's stream is probably a plain one, so I accept this.

There is one difference in timing. If an allocation fails halfway, up to a piece of finished rows stays in the string and is lost, whereas today those rows would already have reached the stream. The output is incomplete in either case, so I see no reason to guard against it. A reader at a terminal gets the text in larger portions, which should not be noticeable.

Callers need no change. The monitor command calls `WriteMonitorText` with a cycle number or with `std::nullopt`, and calls `WriteMonitorJson` with the settings and the result; both keep their signatures. I leave the cycle objects on direct stream output, because there is one per cycle and not one per point and cycle, so batching them would bring very little.

A test should compare complete text, not fragments. It should use a small result with a benchmark, a mark with absent and present settlements and a significant row, in both forms, plus the table filtered to one cycle and to a cycle that does not exist. A second case should have enough points to pass 64 KiB several times and check the row count and the first and last rows, since a mistake at a piece boundary would show up as lost or repeated rows. I would not pin the piece size itself, because it is only a tuning figure.

@@ -47,11 +47,29 @@
             << "\n";
 }
 
-// Scales and rounds a value that may be absent, or gives "-" when it is absent. For example,
-// 0.0012 m with scale 1000 and 1 decimal gives "1.2".
-std::string Optional(const std::optional<double>& value, double scale, int decimals)
-{
-    return value ? FixedText(*value * scale, decimals) : "-";
+// The points' part of either output has an entry per point and cycle. It is gathered in one string
+// and handed to the stream in pieces of about this size, so a long project costs neither a stream
+// call per field nor the memory of its whole text.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Hands `text` to the stream and empties it (its memory is kept for the next piece) once it holds
+// at least `least` bytes; 0 writes whatever is left.
+void WritePiece(std::string& text, std::size_t least, std::ostream& out)
+{
+    if (text.size() < least)
+        return;
+    out << text;
+    text.clear();
+}
+
+// Appends a value that may be absent, scaled and rounded, or "-" when it is absent. For example,
+// 0.0012 m with scale 1000 and 1 decimal appends "1.2".
+void AppendOptional(std::string& text, const std::optional<double>& value, double scale, int decimals)
+{
+    if (value)
+        AppendFixedText(text, *value * scale, decimals);
+    else
+        text += '-';
 }
 
 // One tab-separated row per point and cycle, in the order of result.points and then each point's
@@ -61,7 +79,7 @@
 {
     // The header is not translated. The leading newline sets the table apart from the cycle blocks
     // above it.
-    out << "\npoint\trole\tcycle\tdate\theight\tsettlement\tsinceFirst\trate\tsignificant\n";
+    std::string text = "\npoint\trole\tcycle\tdate\theight\tsettlement\tsinceFirst\trate\tsignificant\n";
     for (const MonitoredPoint& point : result.points) {
         for (const PointInCycle& at : point.cycles) {
             if (only && at.cycle != *only)
@@ -69,15 +87,24 @@
             // Heights stay in metres. Settlement, sinceFirst and rate are multiplied by
             // kMillimetresPerMetre; settlement and rate show "-" when absent. The last column is
             // "*" for a significant settlement and empty otherwise.
-            out << point.point << '\t' << (point.benchmark ? "benchmark" : "mark") << '\t' << at.cycle
-                << '\t' << result.cycles[static_cast<std::size_t>(at.cycle) - 1].date << '\t'
-                << FixedText(at.height, kMonitorHeightDecimals) << '\t'
-                << Optional(at.settlement, kMillimetresPerMetre, kMonitorMillimetreDecimals) << '\t'
-                << FixedText(at.sinceFirst * kMillimetresPerMetre, kMonitorMillimetreDecimals) << '\t'
-                << Optional(at.rate, kMillimetresPerMetre, kMonitorRateDecimals) << '\t'
-                << (at.significant ? "*" : "") << '\n';
+            text += point.point;
+            text += point.benchmark ? "\tbenchmark\t" : "\tmark\t";
+            text += std::to_string(at.cycle);
+            text += '\t';
+            text += result.cycles[static_cast<std::size_t>(at.cycle) - 1].date;
+            text += '\t';
+            AppendFixedText(text, at.height, kMonitorHeightDecimals);
+            text += '\t';
+            AppendOptional(text, at.settlement, kMillimetresPerMetre, kMonitorMillimetreDecimals);
+            text += '\t';
+            AppendFixedText(text, at.sinceFirst * kMillimetresPerMetre, kMonitorMillimetreDecimals);
+            text += '\t';
+            AppendOptional(text, at.rate, kMillimetresPerMetre, kMonitorRateDecimals);
+            text += at.significant ? "\t*\n" : "\t\n";
+            WritePiece(text, kPieceBytes, out);
         }
     }
+    WritePiece(text, 0, out);
 }
 
 // Builds a JSON array of quoted strings. A separator is added once anything follows "[", so an
@@ -131,27 +158,40 @@
         << ", \"largestSettlement\": " << JsonOptional(cycle.largestSettlement) << "}";
 }
 
-// Writes one point with an entry per cycle it appears in, giving every figure unrounded and in
+// Appends one point with an entry per cycle it appears in, giving every figure unrounded and in
 // metres.
-void WritePointJson(const MonitoredPoint& point, std::ostream& out)
-{
-    out << "  {\"point\": " << JsonString(point.point) << ", \"role\": \""
-        << (point.benchmark ? "benchmark" : "mark") << "\", \"cycles\": [";
+void AppendPointJson(std::string& text, const MonitoredPoint& point)
+{
+    text += "  {\"point\": ";
+    text += JsonString(point.point);
+    text += point.benchmark ? ", \"role\": \"benchmark\"" : ", \"role\": \"mark\"";
+    text += ", \"cycles\": [";
     const char* separator = "";
     for (const PointInCycle& at : point.cycles) {
         // The presence of a settlement decides whether sinceFirst and its sigma count as present,
         // so they are marked absent exactly where settlement is.
         const bool later = at.settlement.has_value();
-        out << separator << "{\"cycle\": " << at.cycle << ", \"height\": " << JsonNumber(at.height)
-            << ", \"sigma\": " << JsonNumber(at.sigma) << ", \"settlement\": " << JsonOptional(at.settlement)
-            << ", \"sigmaSettlement\": " << JsonOptional(at.sigmaSettlement)
-            << ", \"rate\": " << JsonOptional(at.rate)
-            << ", \"sinceFirst\": " << JsonNumber(at.sinceFirst, later)
-            << ", \"sigmaSinceFirst\": " << JsonNumber(at.sigmaSinceFirst, later)
-            << ", \"significant\": " << (at.significant ? "true" : "false") << "}";
+        text += separator;
+        text += "{\"cycle\": ";
+        text += std::to_string(at.cycle);
+        text += ", \"height\": ";
+        text += JsonNumber(at.height);
+        text += ", \"sigma\": ";
+        text += JsonNumber(at.sigma);
+        text += ", \"settlement\": ";
+        text += JsonOptional(at.settlement);
+        text += ", \"sigmaSettlement\": ";
+        text += JsonOptional(at.sigmaSettlement);
+        text += ", \"rate\": ";
+        text += JsonOptional(at.rate);
+        text += ", \"sinceFirst\": ";
+        text += JsonNumber(at.sinceFirst, later);
+        text += ", \"sigmaSinceFirst\": ";
+        text += JsonNumber(at.sigmaSinceFirst, later);
+        text += at.significant ? ", \"significant\": true}" : ", \"significant\": false}";
         separator = ", ";
     }
-    out << "]}";
+    text += "]}";
 }
 
 }  // namespace
@@ -173,11 +213,14 @@
         WriteCycleJson(result.cycles[i], out);
     }
     out << "],\n \"points\": [";
+    std::string text;
     for (std::size_t i = 0; i < result.points.size(); ++i) {
-        out << (i ? ",\n" : "\n");
-        WritePointJson(result.points[i], out);
-    }
-    out << "]}\n";
+        text += i ? ",\n" : "\n";
+        AppendPointJson(text, result.points[i]);
+        WritePiece(text, kPieceBytes, out);
+    }
+    text += "]}\n";
+    WritePiece(text, 0, out);
 }
 
 // The settings are not used. The `cycle` filter applies both to the cycle blocks and to the table
